The import and passwd tests for the command-line tool look at too little of the data file afterwards. A successful import is judged by its row count and two rows, so a damaged or missing record elsewhere can go unnoticed. No test imports a single-group or subgroup export, and no test lets a replace import succeed. The passwd test never reads a record after re-encryption. Please have successful imports and password changes checked against all the stored records and the header totals, including partial exports, replace mode and the longest password that Blowfish takes. These commands rewrite people's only copy of their passwords.

The successful import into bob's file is the clearest example of the gap. After the run, the test reloads the file, asserts that the view has 10 rows, and compares `view[5]` with "Tolvane 4.0 Import" and `view[8]` with the sample's Visa row. Eight rows are counted but never read, and among them are all of bob's own records and two of the three imported passwords.

A concrete failure shows why this matters. Suppose the import writes the Bank row at index 7 without its password, so that it reads "  Bank||||bank@example.com|2025-04-06|30||". The view still has 10 rows, and rows 5 and 8 are still right, so the present assertions pass. When the whole view is compared, row 7 is expected to be "  Bank||pw-2||bank@example.com|2025-04-06|30||", and the test fails with both lists printed.

The version 3.0 import has the same shape. It asserts 8 rows and then reads rows 5 and 6, which are the new group and the Router password. The user's existing groups and passwords are counted only. An import into a new group should leave those alone, and that is the property a user would care about most.

`SampleUser::View()` already returns the decrypted store as a list of strings, and `SampleView()` returns the known contents. The cheapest strong check is therefore plain equality of two vectors. I put this into `ExpectStored`, which signs on to the file again, compares the view, and then compares the two header counters with the rows of the expected view. In that view a password row starts with two spaces and a group row does not, so both totals can be derived from the expected list.

The counters deserve their own check because the view does not depend on them. A file could hold the right blocks under a stale "TotalPasswords" line, and the view would look perfect. For bob, the expected view after the import has 4 group rows and 6 password rows, so the counters must be 4 and 6. After the version 3.0 import into alice's file they must be 4 and 4.

The expected views for imports into a filled file differ from the sample only by some inserted rows. Siblings are sorted by lower-cased caption, so a group called "Tolvane 4.0 Import" falls between "Home" and "Work". `SampleViewWith` inserts the given rows before the last one, which is "Work". This keeps each expectation down to the rows that the import should add, and the rest comes from `SampleView()`.

I considered asserting the remaining rows one at a time, but every index would then need its own line and the expected order would be harder to see. I also considered comparing file bytes, as the merge-discard check does with `aliceBefore`. That suits a run that must change nothing. It does not suit a real import, where new identifiers and re-encrypted fields would have to be predicted. The decrypted view is the right level, and it also treats an empty stored value and an encrypted empty text as the same, which matters for the Visa record's URL and Email.

Partial exports need a round trip of their own. An export file can have the right header lines and still be useless if its records cannot be read back. I import each kind into an empty file that belongs to a user with another cipher and another password, so everything found afterwards must have come from the export. With "group" and "Home > Cards" under merge-discard, the view should be "Cards" followed by the Visa row. The group is at the top level because its parent is not part of that export.

The "Home" group separates the two partial kinds. "group" should bring Home with Mail and Bank, while "subgroups" should also bring "Home > Cards" with Visa. A confusion between the kinds would be hard to see with Cards alone, because Cards has nothing below it. In mode "new" the groups are flattened, so a subgroups export of Home should give "Tolvane 4.0 Import" with the three passwords under it.

For "replace" I have to be careful about what I assume. Importing another user's export into a filled file would force me to state what happens to the records already there, and nothing in this test settles that. Two situations avoid the question. Replacing into an empty file should give exactly the export, and replacing with the user's own export should leave the same records. Both expect `SampleView()`. I don't compare bytes after the second one, because a replace may well encrypt fields again.

The version 3.0 refusal is currently tried with "replace" only, although the message says that such a file can only be imported into a new group. Merging falls under the same rule, so I run both "replace" and "merge-discard" through the same two assertions. The check that alice's bytes are unchanged comes after these runs and the invalid file, so it covers the additional refusal as well.

The passwd test ends with the header line and two runs of check: "beta" passes and "alpha" gets 3. Both depend on the password digest and say nothing about the fields. If passwd wrote the new header but left one field under the old key, those checks could still pass. The direct answer is to read the records after the change, but alice's `SampleUser` always signs on with "alpha". I therefore let a chain of changes end at "alpha" again and compare the whole view there.

The chain goes from "alpha" to "beta" and "gamma" under Diamond2, then to 56 letters k under Blowfish, and finally to "alpha" under Blowfish. It covers a change of cipher in one direction and the other, and a change of password under an unchanged cipher for each. Blowfish accepts keys of 1 to 56 bytes, so the third step sits exactly on the upper bound and must succeed. After each step the old password must get 3, and a csv export with the new password must contain the readable Visa row. That way a failure points at the step that caused it, and two errors that cancel each other are less likely to slip through.

No existing guarantee is lost. Equality with a list of 10 or 8 rows includes the length and the rows that were read by index. The import calls become more numerous, so a small `Import` helper beside `Export` carries the arguments, and the password order is explained there once. Only `<algorithm>` is needed in addition, for `std::count_if`. In the loop over export kinds, the empty target is made anew for every case and `SCOPED_TRACE` names the kind and mode, because several cases share a kind.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "cli_runner.h"
 #include "crypto/field_cipher.h"
@@ -15,6 +16,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The sample view with rows placed before its last row, the group "Work". A group named
+// "Tolvane ... Import" sorts there, after "Home".
+Lines SampleViewWith(const Lines& rows) {
+    Lines view = SampleView();
+    view.insert(view.end() - 1, rows.begin(), rows.end());
+    return view;
+}
+
+// Signs user on again to the file on disk and compares all its records with the expected view, and
+// the header's two counters with the group and password rows of that view.
+void ExpectStored(SampleUser& user, const Lines& expected) {
+    user.Reload();
+    EXPECT_EQ(user.View(), expected);
+    // Password rows are indented by two spaces, group rows are not.
+    const int passwords = static_cast<int>(
+        std::count_if(expected.begin(), expected.end(),
+                      [](const std::string& row) { return row.rfind("  ", 0) == 0; }));
+    EXPECT_EQ(user.session.records.TotalPasswords(), passwords);
+    EXPECT_EQ(user.session.records.TotalGroups(), static_cast<int>(expected.size()) - passwords);
 }
 
 // SampleUser is declared after dir_, and members are built in that order, so dir_.path() already
@@ -28,6 +50,12 @@
     CliResult Export(const char* kind, const char* out, const std::string& input = "alpha\n",
                      const QStringList& more = {}) {
         return RunCli(QStringList{"export", alice_.path, Path(out), "--kind", kind} + more, input);
+    }
+
+    // The input holds the target's password, then the password of the export's maker.
+    CliResult Import(const SampleUser& target, const char* file, const char* mode,
+                     const std::string& input) {
+        return RunCli({"import", target.path, Path(file), "--mode", mode}, input);
     }
 
     QTemporaryDir dir_;
@@ -126,32 +154,67 @@
         {"merge", "bravo\nalpha\n", 2, "--mode must be one of"},
     };
     for (const Case& c : refusals) {
-        const CliResult result =
-            RunCli({"import", bob.path, Path("alice.txt"), "--mode", c.mode}, c.input);
+        const CliResult result = Import(bob, "alice.txt", c.mode, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message << ": " << result.err;
         EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
     }
     // None of the refusals changes the target file.
     EXPECT_EQ(bob.Bytes(), bobBefore);
 
-    const CliResult imported =
-        RunCli({"import", bob.path, Path("alice.txt"), "--mode", "new"}, "bravo\nalpha\n");
+    const CliResult imported = Import(bob, "alice.txt", "new", "bravo\nalpha\n");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    bob.Reload();
-    const Lines view = bob.View();
-    ASSERT_EQ(view.size(), 10u);
-    // The imported passwords go into a new group named after the export's format version.
-    EXPECT_EQ(view[5], "Tolvane 4.0 Import");
-    EXPECT_EQ(view[8], SampleView()[4]);
+    // The imported passwords go into a new group named after the export's format version, and bob's
+    // own records stay as they were.
+    const Lines sample = SampleView();
+    ExpectStored(bob, SampleViewWith({"Tolvane 4.0 Import", sample[1], sample[2], sample[4]}));
 
     // The user's own export merged back changes nothing.
     ASSERT_EQ(Export("all", "again.txt").exitCode, 0);
     const std::string aliceBefore = alice_.Bytes();
-    EXPECT_EQ(RunCli({"import", alice_.path, Path("again.txt"), "--mode", "merge-discard"},
-                     "alpha\nalpha\n")
-                  .exitCode,
-              0);
+    EXPECT_EQ(Import(alice_, "again.txt", "merge-discard", "alpha\nalpha\n").exitCode, 0);
     EXPECT_EQ(alice_.Bytes(), aliceBefore);
+
+    // Replacing with it may write the file anew, but the records are the same.
+    EXPECT_EQ(Import(alice_, "again.txt", "replace", "alpha\nalpha\n").exitCode, 0);
+    ExpectStored(alice_, SampleView());
+}
+
+TEST_F(CliExchangeTest, ExportsCarryTheirRecordsIntoAnEmptyFile) {
+    const Lines sample = SampleView();
+    const std::string& mail = sample[1];
+    const std::string& bank = sample[2];
+    const std::string& visa = sample[4];
+    struct Case {
+        const char* kind;
+        QStringList group;
+        const char* mode;
+        Lines expected;
+    };
+    // Mode new puts every password into one group. The other modes keep the exported groups, and
+    // Cards becomes a top-level group when its parent is not exported with it.
+    const std::vector<Case> cases = {
+        {"all", {}, "new", {"Tolvane 4.0 Import", mail, bank, visa}},
+        {"all", {}, "merge-discard", sample},
+        {"all", {}, "replace", sample},
+        {"group", {"--group", "Home"}, "merge-discard", {"Home", mail, bank}},
+        {"group", {"--group", "Home > Cards"}, "merge-discard", {"Cards", visa}},
+        {"group", {"--group", "Home > Cards"}, "new", {"Tolvane 4.0 Import", visa}},
+        {"subgroups",
+         {"--group", "Home"},
+         "merge-discard",
+         {"Home", mail, bank, "Home > Cards", visa}},
+        {"subgroups", {"--group", "Home"}, "new", {"Tolvane 4.0 Import", mail, bank, visa}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", " + c.mode);
+        const CliResult exported = Export(c.kind, "part.txt", "alpha\n", c.group);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        // Bob's file is written anew for each case, so it holds nothing from the case before.
+        SampleUser bob(dir_.path(), "bob", "Diamond2", "bravo", true);
+        const CliResult imported = Import(bob, "part.txt", c.mode, "bravo\nalpha\n");
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        ExpectStored(bob, c.expected);
+    }
 }
 
 TEST_F(CliExchangeTest, ImportKnowsTheVersion300Format) {
@@ -167,24 +230,23 @@
     WriteBytesTo(Path("other.txt"), "just some text\r\n");
     const std::string before = alice_.Bytes();
 
-    CliResult result =
-        RunCli({"import", alice_.path, Path("old.txt"), "--mode", "replace"}, "alpha\nold\n");
-    // A 3.0 file can only go into a new group, so replace is refused before anything is written.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(Contains(result.err, "version 3.0 file can only be imported into a new group"));
-    result = RunCli({"import", alice_.path, Path("other.txt"), "--mode", "new"}, "alpha\nold\n");
+    // A 3.0 file can only go into a new group, so replacing and merging are refused before anything
+    // is written.
+    for (const char* mode : {"replace", "merge-discard"}) {
+        const CliResult refused = Import(alice_, "old.txt", mode, "alpha\nold\n");
+        EXPECT_EQ(refused.exitCode, 2) << mode;
+        EXPECT_TRUE(Contains(refused.err, "version 3.0 file can only be imported into a new group"))
+            << mode << ": " << refused.err;
+    }
+    CliResult result = Import(alice_, "other.txt", "new", "alpha\nold\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(Contains(result.err, "not a valid Tolvane export file."));
     EXPECT_EQ(alice_.Bytes(), before);
 
-    result = RunCli({"import", alice_.path, Path("old.txt"), "--mode", "new"}, "alpha\nold\n");
+    result = Import(alice_, "old.txt", "new", "alpha\nold\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    alice_.Reload();
-    const Lines view = alice_.View();
-    ASSERT_EQ(view.size(), 8u);
-    EXPECT_EQ(view[5], "Tolvane 3.0 Import");
     // The imported row shows its fields joined by "|", with empty ones kept in place.
-    EXPECT_EQ(view[6], "  Router|admin|r0uter||||||");
+    ExpectStored(alice_, SampleViewWith({"Tolvane 3.0 Import", "  Router|admin|r0uter||||||"}));
 }
 
 TEST_F(CliExchangeTest, PasswdReencryptsAndRefusesWhatTheAccountDialogRefuses) {
@@ -222,5 +284,36 @@
     EXPECT_EQ(RunCli({"check", alice_.path}, "alpha\n").exitCode, 3);
 }
 
+TEST_F(CliExchangeTest, PasswdKeepsTheRecordsThroughAChainOfChanges) {
+    // The longest key that Blowfish takes.
+    const std::string longest(56, 'k');
+    struct Step {
+        const char* cipher;
+        std::string current;
+        std::string next;
+    };
+    // The chain changes the cipher both ways and the password alone under each cipher. It ends at
+    // the password that alice_ signs on with, so that the whole view can be read again.
+    const std::vector<Step> steps = {
+        {"Diamond2", "alpha", "beta"},
+        {"Diamond2", "beta", "gamma"},
+        {"Blowfish", "gamma", longest},
+        {"Blowfish", longest, "alpha"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.current + " to " + s.next);
+        const CliResult changed = RunCli({"passwd", alice_.path, "--cipher", s.cipher},
+                                         s.current + "\n" + s.next + "\n");
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_EQ(RunCli({"check", alice_.path}, s.current + "\n").exitCode, 3);
+        // The fields themselves must be readable with the new password, not only the header.
+        const CliResult exported = Export("csv", "step.csv", s.next + "\n");
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_TRUE(Contains(BytesOf(Path("step.csv")),
+                             "\"Visa\",\"alice\",\"1234\",\"\",\"\",\"\",\"\",\"pin\",\r\n"));
+    }
+    ExpectStored(alice_, SampleView());
+}
+
 }  // namespace
 }  // namespace tolvane::test
